The Player2 capture test covers too much at once: captured pixels, refused captures, pictures written to files and the resize setting all run on one player, so a failure in one subject can hide or disturb the next. Its expected pixels are also hard to read, because they depend on a layout condition that is repeated. Finally, the check that captured pixels outlive the player runs while the test still holds a reference to that player. Give each subject its own test, state the expected pixels plainly, and let the player really go before that check. Keep the existing checks.

The capture test is really four tests in one body. It captures two views and compares pixels, then asks for captures that must be refused, then writes files through CaptureViewToFile, and finally calls SetResize. These subjects share little beyond a player and a second host called stranger, whose view must not be accepted. The last of them, SetResize, has nothing to do with capturing.

The cost shows when something fails. The capture calls at the top use ASSERT_EQ, so if one of them does not return kq::Ok, the test returns and the file and resize checks never run. A broken BGRA capture would then also hide whatever SetResize does, and the report would carry a single test name for every subject.

The second weakness is in the check on lifetime. The test calls host.ReleasePlayer() and then reads a pixel, with a comment saying that the pixels outlive the player. But player is a ComPtr from More(host) that holds its own reference, and the very next statement calls player->CaptureView again. The player is therefore still alive when the pixel is read, and the check would pass even if the pixels belonged to the player.

This matters because the interface promises exactly that case: the pixels of a capture belong to the caller, also when the player has gone, until KQReleasePicture() gives them back. A test of that promise has to give up the last reference first. CapturedPicture calls KQReleasePicture() in its destructor, so the new order also has the pixels freed after the player has gone.

The present body cannot simply gain a player.Reset() at that point, since the refusals, the file cases and the resize calls that follow all need the player. That is the cause of the problem: the lifetime check sits in the middle of a test that has to go on using the object. Once the later subjects stand in tests of their own, the lifetime check becomes the last thing in the pixel test, and the player can be released there.

So the pixel test keeps its two views, loses stranger, and holds player in a ComPtr that is not const. At its end it calls host.ReleasePlayer(), then player.Reset(), and only then reads the byte at nPitch + 6. The host gives back its references first and the test's own reference goes after it, which is the order in which they already go today, only earlier. The streams are declared before the host, so they are still there when the views let go of them.

The other three tests need the same small setting: a stream, a host that plays it, a second host on the same stream, and the IMediaPlayer2 of the first host. Writing those declarations three times would replace one awkwardness with another, so I put them in a small struct, PlayerAndStranger, with default member initialisers. Members are destroyed in reverse order, so the player reference goes before both hosts, and both hosts go before the stream they use.

A gtest fixture class would do the same job, but TEST_F cannot share a suite name with plain TEST, so the new tests would have to leave the Player2 suite. A struct that each test declares as a local variable keeps them together, and it leaves the pixel test free to build its own two views, which the struct does not have.

The layout loop can become simpler on the way. At present isRgb decides three things separately: the expected pitch, the offset of the pixel and the expected values. In addition, nPitch / 5 serves as the number of bytes per pixel, so the length of the comparison is taken from the result under test. A table with a layout and its expected pixel says all of this once, because the size of the expected vector is the number of bytes per pixel.

Take KQ_PIXELS_RGB24. Today the expected pitch is the literal 15, the pixel starts at 15 + 3 = 18, and three bytes are compared with 30, 20, 10. With the table, pixelSize is 3, the expected pitch is 5 * 3 = 15, the pixel again starts at byte 18, and the same three values are expected. For KQ_PIXELS_BGRA32, pixelSize is 4, the pitch is 20, the pixel starts at byte 24, and the values are 10, 20, 30, 255. The strength of the checks is unchanged, and the expected data can be read without evaluating a condition.

The loop's order matters for the lifetime check. BGRA has to stay the last row of the table, because the later read of byte nPitch + 6 is byte 26, which is the red value of column 1 only in that layout and holds 30. In an RGB24 capture the same offset would point into column 2. The existing comment about byte 6 already names the BGRA capture, so it stays.

The refusal test begins with one capture that must succeed. Without it, kq::Failed for the stranger's view would say less, because a player that has no picture at all answers with the same code. After that success the existing calls follow: layout 2 is refused and leaves pPixels null, a null record gives kq::NullPointer, and the stranger's view gives kq::Failed. The host that provides the foreign view plays the same stream, so the owner of the view is what separates the good call from the failing one.

The file cases keep their table, their paths and the count of log lines; only the names through which they reach the player and the foreign view change. TakeLog() is called before every case, so whatever another test has logged does not count, and TakeSavedImages() still drains earlier pictures first. One circumstance differs: these calls, like the refusals and the resize calls, used to run after the host had given back its references, and now the host keeps them. The results should depend on the player and its views and not on who else holds a reference, so I expect the same values, but a run of the suite has to confirm it.

The resize test takes over its three calls with the same results: kq::Ok for every view, kq::Refused for the number 4, and kq::Failed for the stranger's view. It stays behind the file test, so the fill setting is still made at the same point in the order of the source. Nothing outside the tests changes, and what is worth watching is that the pixel test still passes now that its player really goes first.

@@ -24,6 +24,15 @@
 kq::ComPtr<IMediaPlayer2> More(const PlayerHost& host) {
     return kq::ComPtr<IMediaPlayer>::Share(host.Get()).As<IMediaPlayer2>();
 }
+
+// A player with one view, 15 pixels wide, and a stranger: another player, whose view of the same
+// stream is none of the first one's.
+struct PlayerAndStranger {
+    FakeVideo video{3, 25, 15, 9};
+    PlayerHost host{&video};
+    PlayerHost stranger{&video};
+    kq::ComPtr<IMediaPlayer2> player = More(host);
+};
 
 TEST(Player2, TellsWhereItStandsWithoutARunToo) {
     // 10 frames at 50 a second, 0.02 s apart.
@@ -153,35 +162,53 @@
     PlayerHost host;
     host.AddView(0, &first);
     const int other = host.AddView(1, &second);
-    PlayerHost stranger(&first);
-    const auto player = More(host);
+    auto player = More(host); // given back before the last check
 
     kq::CapturedPicture picture;
     // A null view captures the first view added, 15 pixels wide.
     ASSERT_EQ(player->CaptureView(nullptr, KQ_PIXELS_RGB24, picture.Out()), kq::Ok);
     EXPECT_EQ(picture->nWidth, 15);
-    for (const std::int32_t layout : {KQ_PIXELS_RGB24, KQ_PIXELS_BGRA32}) {
-        ASSERT_EQ(player->CaptureView(host.GetView(other), layout, picture.Out()), kq::Ok);
-        const bool isRgb = layout == KQ_PIXELS_RGB24;
-        // 5 pixels × 3 bytes is 15; × 4 bytes is 20.
-        EXPECT_EQ(picture->nPitch, isRgb ? 15 : 20);
+    const struct {
+        std::int32_t layout;
+        std::vector<int> pixel; ///< row 1, column 1 of the capture, a byte each
+    } layouts[] = {
+        // RGB24 reverses the source's blue-green-red order.
+        {KQ_PIXELS_RGB24, {30, 20, 10}},
+        // BGRA32 keeps it and adds an opaque alpha. It comes last: its capture is read again below.
+        {KQ_PIXELS_BGRA32, {10, 20, 30, 255}},
+    };
+    for (const auto& c : layouts) {
+        ASSERT_EQ(player->CaptureView(host.GetView(other), c.layout, picture.Out()), kq::Ok);
+        const int pixelSize = static_cast<int>(c.pixel.size());
+        // The view is 5 pixels wide, and rows follow each other without padding.
+        EXPECT_EQ(picture->nPitch, 5 * pixelSize);
         EXPECT_EQ(picture->nHeight, 3);
-        // Row 1, column 1 of the capture.
-        const std::uint8_t* const pixel = picture->pPixels + picture->nPitch + (isRgb ? 3 : 4);
-        // nPitch / 5 is the bytes per pixel; RGB24 reverses the source's blue-green-red order, and
-        // BGRA32 keeps it and adds an opaque alpha of 255.
-        EXPECT_EQ(std::vector<int>(pixel, pixel + picture->nPitch / 5),
-                  isRgb ? (std::vector<int>{30, 20, 10}) : (std::vector<int>{10, 20, 30, 255}));
-    }
+        const std::uint8_t* const pixel = picture->pPixels + picture->nPitch + pixelSize;
+        EXPECT_EQ(std::vector<int>(pixel, pixel + pixelSize), c.pixel);
+    }
+    // The test holds a reference beside the host's: the player goes when both are given back.
     host.ReleasePlayer();
+    player.Reset();
     // Byte 6 of row 1 in the BGRA capture is the red of column 1.
     EXPECT_EQ(picture->pPixels[picture->nPitch + 6], 30); // the pixels outlive the player
+}
+
+TEST(Player2, RefusesCapturesItCannotMake) {
+    PlayerAndStranger both;
+    kq::CapturedPicture picture;
+    // There is a picture to capture, so what fails below fails for its own reason.
+    ASSERT_EQ(both.player->CaptureView(nullptr, KQ_PIXELS_RGB24, picture.Out()), kq::Ok);
     // An unknown layout is refused and leaves the capture empty.
-    EXPECT_EQ(player->CaptureView(nullptr, 2, picture.Out()), kq::Refused);
+    EXPECT_EQ(both.player->CaptureView(nullptr, 2, picture.Out()), kq::Refused);
     EXPECT_EQ(picture->pPixels, nullptr);
-    EXPECT_EQ(player->CaptureView(nullptr, 0, nullptr), kq::NullPointer);
+    EXPECT_EQ(both.player->CaptureView(nullptr, KQ_PIXELS_RGB24, nullptr), kq::NullPointer);
     // A view of another player is not found.
-    EXPECT_EQ(player->CaptureView(stranger.GetView(0), 0, picture.Out()), kq::Failed);
+    EXPECT_EQ(both.player->CaptureView(both.stranger.GetView(0), KQ_PIXELS_RGB24, picture.Out()),
+              kq::Failed);
+}
+
+TEST(Player2, WritesCapturesToFiles) {
+    PlayerAndStranger both;
 
     // Drains images saved earlier.
     TakeSavedImages();
@@ -200,11 +227,11 @@
         {nullptr, 7, "a.png", kq::Refused},
         {nullptr, KQ_CAPTURE_PNG, "latin \xFC.png", kq::Failed},
         {nullptr, KQ_CAPTURE_PNG, nullptr, kq::NullPointer},
-        {stranger.GetView(0), KQ_CAPTURE_PNG, "a.png", kq::Failed},
+        {both.stranger.GetView(0), KQ_CAPTURE_PNG, "a.png", kq::Failed},
     };
     for (const auto& c : cases) {
         TakeLog();
-        EXPECT_EQ(player->CaptureViewToFile(c.view, c.format, c.path), c.result);
+        EXPECT_EQ(both.player->CaptureViewToFile(c.view, c.format, c.path), c.result);
         // Each failed call logs exactly one line; a success logs nothing.
         EXPECT_EQ(TakeLog().size(), c.result == kq::Ok ? 0u : 1u);
     }
@@ -214,10 +241,14 @@
     EXPECT_EQ(saved[0].path, L"b\u00FCcher/\u65E5.PnG");
     EXPECT_EQ(saved[0].mimeType, L"image/png");
     EXPECT_EQ(saved[1].mimeType, L"image/jpeg");
+}
+
+TEST(Player2, SetsHowItsOwnViewsPlacePictures) {
+    PlayerAndStranger both;
     // A view library without displays has one setting of its own.
-    EXPECT_EQ(player->SetResize(nullptr, IMAGE_RESIZE_FILL), kq::Ok);
-    EXPECT_EQ(player->SetResize(nullptr, 4), kq::Refused);
-    EXPECT_EQ(player->SetResize(stranger.GetView(0), IMAGE_RESIZE_FILL), kq::Failed);
+    EXPECT_EQ(both.player->SetResize(nullptr, IMAGE_RESIZE_FILL), kq::Ok);
+    EXPECT_EQ(both.player->SetResize(nullptr, 4), kq::Refused);
+    EXPECT_EQ(both.player->SetResize(both.stranger.GetView(0), IMAGE_RESIZE_FILL), kq::Failed);
 }
 
 TEST(Output, GoesWhereTheHostWantsIt) {
